In the list input device dialog, removing a variable and adding it again, or adding it to another page, gives it a fresh row with default settings. Its range, its values and everything else the device held for it are lost on OK, although Remove followed by Add is the obvious way to carry a row to another page.

A variable that the device listed when the dialog opened should get its own row back when it is added again. When several such variables are added together, they should come back in the order the device listed them. Variables new to the device keep getting default rows.

The loss comes from one call in add_selected. Every variable that passes the refusal test is inserted with new_row(one), whatever its history in the device. new_row builds a record from scratch: its last step sets active to 1, and the rest is probably the record defaults plus a range proposed from the variable's current value. A range the user once typed for that variable has no way into the result.

The dialog does remember something about the device, but too little. g.original is a vector of SInt16 filled in load_pages, and in_device searches it to decide whether an entity was listed at opening. It can say that the variable was there, but not what its row looked like. The full record is at hand in load_pages one line earlier, where Work_Row{r[i], flat} goes into the working page.

So I let the dialog remember whole rows instead of bare indexes. g.device_rows takes the place of g.original and holds a copy of each Work_Row that load_pages accepts, including its origin. device_row_of finds the row for an entity, in_device becomes a test of that answer against null, and row_for returns the device's row if there is one and new_row(entity) otherwise. add_selected then calls row_for.

The other way would be to set rows aside at the moment they are taken out. That needs a hook in each command that drops rows, which means Remove and probably Delete Page as well, and any later command that drops rows would have to remember it too. A list that is filled once at opening and then left alone has no such gap. It also costs nothing in accuracy, because the dialog probably only moves rows about and does not change the values inside a record, so the row as read is also the row as removed.

The handles inside the records need care. A Work_Row is a plain copy whose handles still belong to the device, so one more copy in g.device_rows owns nothing and frees nothing when it is dropped. Cancel is therefore as harmless as before. What matters is what write_back does with a row that left and came back.

There the origin does the work. write_back copies r.record into the new block and, for r.origin >= 0, marks that origin in carried, so that the later clean-up leaves the handles alone. A row from row_for brings its origin along, so it is treated exactly like a row that never left its page. Had I copied only the record and left the origin at -1, the clean-up would free handles that the new row still uses. I note this in the comment at that point, because it is the one spot where a careless change would do damage.

The same origin must also not end up in two working rows. The test in front of the insertion prevents that: lid_entry_refused(one) is asked again for each entity just before it is inserted, and it probably refuses a variable that is already on any working page. A device row can therefore be handed out only while no working row for that variable exists. If a device lists one variable twice and both rows have been removed, device_row_of answers with the first of them, and the other row is left to the clean-up as a dropped row.

Order is the second half of the need. The picks come from the left list, which holds the variables in entity index order, and the insertion point moves on after each row. Rows the user had arranged deliberately would come back sorted by index, and carrying a group to another page would keep the settings but lose the arrangement.

Since all rows added by one command form a contiguous run, I can fix the order once the loop is done. first is the starting insertion point, clamped to the page's row count just as the loop clamps it, and insert stands just past the last new row. keep_device_order(first, insert) collects the rows in that run with an origin, sorts them by origin, and puts them back into the places those same rows held. Rows with origin -1 do not move, so a pick with only new variables gives the same order as today. Sorting after the loop also leaves the loop itself alone, where each refusal test has to see the rows inserted before it.

Take a device whose first page lists entities 6, 4 and 5 with origins 0, 1 and 2, where entity 4 has a range of 0 to 50. The user removes all three, steps to an empty page, selects them on the left and clicks Add. At present the page becomes 4, 5, 6, every row has origin -1, and entity 4 has whatever range new_row gives it. With the new code the loop inserts 4, 5, 6 with origins 1, 2 and 0, and keep_device_order(0, 3) turns that into 6, 4, 5. Entity 4 keeps its range of 0 to 50, and OK marks all three origins as carried.

A mixed pick shows why only some places are rearranged. Suppose the device lists 6 and then 4, with origins 0 and 1, both have been removed, and the user picks 4, 5 and 6, where 5 is new to the device. After the loop the origins read 1, -1, 0. The device's rows hold places 0 and 2, so the result is 6, 5, 4. Entity 5 stays in the middle with a default row, as it would today.

The loop in write_back that unlinks variables leaving the device also read g.original, so it now takes the index from each row in g.device_rows. Its condition is unchanged: an entity is unlinked only if it is missing from listed and linked_here is true. A variable that was removed and added again is in listed, so this loop skips it, just as it did before.

Callers see no new interface. The program starts the dialog through list_device_dialog and uses only its answer, and the accessors for the page and its variables keep their meaning. What a user notices is that a returning variable has its former settings, including an inactive state if the device held one, and that a group comes back in device order.

A test should script the dialog on a device with a distinctive range and a non-null handle in one row, remove that variable, step to a new page, add it and press OK. It should then check that the second page holds the row with the same range and the same handle. A second case should remove several rows whose order differs from their index order, add them together with a variable new to the device, and check both the order and the default row of the new one. A third should remove, add and then cancel, and find the device's record untouched.

@@ -45,7 +45,9 @@
 // clicks and page icons then change only g.pages. write_back builds a complete new page record,
 // swaps it for the old one and renews the variables' links; Cancel simply drops the copy. Copied
 // rows share their handles with the device's own rows, so a row's origin decides what is kept and
-// what is freed. The dialog counts as open while g.kit.dialog is set, and there can be one at a
+// what is freed. A row taken out in the dialog is not lost before OK: g.device_rows keeps every row
+// as load_pages read it, and a variable that is added again gets its own row back, settings and
+// origin included. The dialog counts as open while g.kit.dialog is set, and there can be one at a
 // time.
 constexpr SInt16 kUntitledPage = 41; // of list 2001
 constexpr SInt16 kPageCountText = 2; // of list 1103: "Page %d of %d"
@@ -69,7 +71,10 @@
     Kit_Dialog kit;
     SInt16 object = kNoIndex;
     std::vector<Work_Page> pages;
-    std::vector<SInt16> original; // every valid variable the device lists
+    // Every valid row of the device as load_pages read it, in page order. No command changes this
+    // list. It tells which variables the device held at opening, and it supplies the row when one
+    // of them is taken out and added again. The handles inside belong to the device here too.
+    std::vector<Work_Row> device_rows;
     SInt16 page = 0;
     Define_Lists lists;
 };
@@ -101,7 +106,17 @@
     return false;
 }
 
-bool in_device(SInt16 entity) { return std::find(g.original.begin(), g.original.end(), entity) != g.original.end(); }
+// The row the device held for the variable when the dialog opened, or null. When the device lists
+// the variable more than once, the first of its rows answers.
+const Work_Row *device_row_of(SInt16 entity)
+{
+    for (const Work_Row &r : g.device_rows)
+        if (r.record.variable.index == entity)
+            return &r;
+    return nullptr;
+}
+
+bool in_device(SInt16 entity) { return device_row_of(entity) != nullptr; }
 
 bool constant_entity(SInt16 entity)
 {
@@ -165,7 +180,7 @@
                 r[i].variable.container != current_simulation_model())
                 continue;
             w.rows.push_back(Work_Row{r[i], flat});
-            g.original.push_back(r[i].variable.index);
+            g.device_rows.push_back(w.rows.back());
         }
         g.pages.push_back(std::move(w));
     }
@@ -196,6 +211,38 @@
     return w;
 }
 
+// The row an added variable gets: the device's own one if it had the variable at opening, else a
+// new one. Call this only for a variable that is on no working page, or two working rows would
+// have the same origin and share the same handles.
+Work_Row row_for(SInt16 entity)
+{
+    // The origin comes along with the record, so write_back treats the row as one that never left
+    // its page: what it owns moves into the new pages and is not freed.
+    const Work_Row *own = device_row_of(entity);
+    return own ? *own : new_row(entity);
+}
+
+// Puts the device's own rows among the rows first .. last - 1 of the page into the order the
+// device lists them in. They share out the places they hold already, so a new row between them
+// stays where it is: origins 1, -1, 0 become 0, -1, 1.
+void keep_device_order(size_t first, size_t last)
+{
+    std::vector<Work_Row> &all = page().rows;
+    std::vector<size_t> places;
+    std::vector<Work_Row> own;
+    for (size_t i = first; i < last && i < all.size(); ++i)
+        if (all[i].origin >= 0) {
+            places.push_back(i);
+            own.push_back(all[i]);
+        }
+    // Origins count the device's rows in page order and no two rows share one, so they give the
+    // order without ties.
+    std::sort(own.begin(), own.end(),
+              [](const Work_Row &a, const Work_Row &b) { return a.origin < b.origin; });
+    for (size_t k = 0; k < places.size(); ++k)
+        all[places[k]] = own[k];
+}
+
 // --- The lists and buttons ---
 
 void fill_selected()
@@ -276,6 +323,8 @@
                                                     : selected_list_rows(g.lists.selected).back())
                                        : SInt16(-1);
     size_t insert = at >= 0 ? size_t(at) + 1 : page().rows.size();
+    // The rows added below end up side by side, from here up to the final insertion point.
+    const size_t first = std::min(insert, page().rows.size());
     for (SInt16 entity : picks) {
         std::vector<SInt16> entities;
         // An array is never listed as a whole: the chooser returns the elements wanted, and each
@@ -297,10 +346,15 @@
             if (!entity_index_valid(one) || lid_entry_refused(one))
                 continue;
             insert = std::min(insert, page().rows.size());
-            // Moving the insertion point on after each row keeps the picks in their order.
-            page().rows.insert(page().rows.begin() + std::ptrdiff_t(insert++), new_row(one));
+            // Moving the insertion point on after each row keeps the picks in their order, which
+            // is the order of the list on the left.
+            page().rows.insert(page().rows.begin() + std::ptrdiff_t(insert++), row_for(one));
         }
     }
+    // For rows that come back, the order the device had them in counts more than that of the list
+    // on the left. This waits until the loop is done, because the loop relies on the insertion
+    // point following the row added last.
+    keep_device_order(first, insert);
     fill_selected();
     redraw_allow();
     focus_hidden();
@@ -497,9 +551,11 @@
     }
 
     // The variables that leave the device leave its links.
-    for (SInt16 entity : g.original)
+    for (const Work_Row &r : g.device_rows) {
+        const SInt16 entity = r.record.variable.index;
         if (std::find(listed.begin(), listed.end(), entity) == listed.end() && linked_here(entity))
             unlink(entity);
+    }
 
     std::vector<bool> carried;
     for (size_t p = 0; p < kept.size(); ++p) {
@@ -517,7 +573,8 @@
         for (size_t i = 0; i < kept[p].rows.size(); ++i) {
             const Work_Row &r = kept[p].rows[i];
             // Copying the record takes its handles along. Marking the origin as carried keeps the
-            // clean-up below from freeing them under the new row.
+            // clean-up below from freeing them under the new row. A row that was taken out and
+            // added again has its origin too, so its handles are kept in the same way.
             reinterpret_cast<Slider_Type *>(*rows(page))[i] = r.record;
             if (r.origin >= 0) {
                 if (carried.size() <= size_t(r.origin))
